An entry in the AllowedOrigins setting only helps if it is spelled the way a browser writes its Origin header. Administrators often copy the address from a browser or a proxy configuration and end up with "https://app.example/" or "https://app.example:443". Browsers send neither a trailing slash nor the scheme's default port, so such an entry silently has no effect. Please let http and https entries with a trailing slash, the default port or both stand for the origin that the browser sends. Entries that work today must keep working, and a path or another port must not be dropped.

TKzSocketServer::Start builds a fresh THttpSettings at each start and fills AllowedOrigins with whatever SplitSettingList returns for the setting. That function only splits the text into entries, so each origin reaches SetHttpSettings exactly as the administrator typed it. The HTTP side expects entries of the form scheme://host[:port] and compares them ignoring case. Letter case is therefore already forgiven, but any other difference in spelling probably makes the entry useless.

Browsers serialize an origin in one fixed way. There is no slash after the host, and the port is left out when it is 80 for http or 443 for https. An entry with either of these extras names a perfectly clear origin, yet it never equals the header. Nothing tells the administrator why, because the start succeeds and the list looks right. The place to help is where the setting is turned into the list, since that is where the text written by a person becomes a value for comparison.

I add a small function that returns an entry in the browser's form, and a second one that splits the setting and applies the first to each entry. The first function looks for "://" and returns the entry untouched when that is missing. It removes a slash only when the first slash after the scheme is also the last character. It then removes ":443" after https or ":80" after http. The scheme is compared ignoring ASCII case, because "HTTPS://App.Example:443" should be treated like its lower-case spelling. I leave the case of the host alone, as the later comparison ignores it.

The simpler choice would be to replace each entry by its browser form. I prefer to keep the written entry and append the browser form when the two differ. A client that is not a browser may send "https://app.example:443" literally, and today that matches an entry spelled the same way. Replacing the entry could refuse such a client after an upgrade, whereas appending only adds a second spelling of the same origin. The cost is one more string for each entry that needs it. I have not checked whether the comparison normalizes anything itself, but keeping the written form is safe in either case.

Take the setting "https://app.example/;http://intranet:80". The present assignment yields exactly those two entries, and a browser on either site sends "https://app.example" or "http://intranet", which equals neither. With the new code the list holds the two written entries followed by "https://app.example" and "http://intranet". For the setting "https://app.example" both versions give a list with that single entry, because its browser form is identical and nothing is appended.

Some entries must not be shortened. "https://app.example:8443" keeps its port, since the suffix test includes the colon and ":8443" does not end in ":443". "http://app.example:443" also stays as it is, because 443 is not the default port of http. "https://app.example/portal/" has a slash before its last character, so its path remains, and the entry is still no valid origin. I do not want to guess that a path was meant to be ignored. An IPv6 entry such as "https://[::1]:443" gains "https://[::1]", as only the part after the bracket matches the suffix.

The slash has to go before the port is examined, otherwise "https://app.example:443/" would lose only its slash. The loop must also stop at the number of entries that were written, because it appends to the vector it is reading. The list is still rebuilt at each start, so an origin taken off the setting disappears together with its appended form. TrustedProxies holds peer addresses rather than origins, so its line remains unchanged.

A test should start the front with an entry that has a slash, one with the default port and one with both, then send a request with the session cookie and the browser's Origin for each. It should also pin that an entry with port 8443 does not admit the same host without a port, and that an Origin spelled with ":443" is still accepted when the entry is written that way. The file's opening comment needs a sentence on this, since the start no longer hands the origins over purely as configured.

@@ -5,7 +5,8 @@
  * repeated install from doing anything. The socket front gives its base class a factory that makes
  * connections bound to the server object. Its start copies the configuration through the base's
  * setters and calls the base's start last, so a setting changed while it runs takes effect at the
- * next start.
+ * next start. Allowed origins are passed on as they are written and, where that differs, also in the
+ * form in which a browser sends them.
  */
 #include "Server.Socket.h"
 
@@ -14,6 +15,9 @@
 #include <algorithm>
 #include <cstdint>
 #include <mutex>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "Common.Log.h"
 #include "Common.RequestConsts.h"
@@ -173,6 +177,40 @@
 namespace kz {
 
 namespace {
+// Whether `scheme` is `lowerCase`, ignoring ASCII case.
+bool SchemeIs(std::string_view scheme, std::string_view lowerCase) {
+  return std::equal(scheme.begin(), scheme.end(), lowerCase.begin(), lowerCase.end(), [](char a, char b) {
+    return (a >= 'A' && a <= 'Z' ? static_cast<char>(a - 'A' + 'a') : a) == b;
+  });
+}
+
+// The entry as a browser writes it in its Origin header: without a slash after the host and
+// without the default port of http or https. A path or any other port stays.
+std::string BrowserFormOfOrigin(std::string_view entry) {
+  const size_t schemeEnd = entry.find("://");
+  if (schemeEnd == std::string_view::npos) return std::string(entry);
+  const std::string_view scheme = entry.substr(0, schemeEnd);
+  // The slash goes first, so that the port is at the end in "https://host:443/" too.
+  if (entry.find('/', schemeEnd + 3) == entry.size() - 1) entry.remove_suffix(1);
+  std::string_view defaultPort;
+  if (SchemeIs(scheme, "https")) defaultPort = ":443";
+  if (SchemeIs(scheme, "http")) defaultPort = ":80";
+  if (entry.ends_with(defaultPort)) entry.remove_suffix(defaultPort.size());
+  return std::string(entry);
+}
+
+// The entries of the setting as written, followed by the browser's form of those that differ from
+// it. The written form stays for clients that send the default port.
+std::vector<std::string> AllowedOriginsOf(std::string_view setting) {
+  std::vector<std::string> origins = SplitSettingList(setting);
+  const size_t written = origins.size();
+  for (size_t i = 0; i < written; ++i) {
+    std::string sent = BrowserFormOfOrigin(origins[i]);
+    if (sent != origins[i]) origins.push_back(std::move(sent));
+  }
+  return origins;
+}
+
 // Makes the factory that is used when the caller gives none. It captures the server by reference,
 // which relies on the server outliving the socket front and its connections' creation.
 TSocketServerConnections::TFactory ConnectionsOf(TKzServer& server) {
@@ -243,7 +281,8 @@
   // A limit of 0 counts as not set and leaves the default body size.
   if (configuration.MaxHttpBodySize() > 0) http.MaxBodySize = configuration.MaxHttpBodySize();
   http.TrustedProxies = SplitSettingList(configuration.TrustedProxies());
-  http.AllowedOrigins = SplitSettingList(configuration.AllowedOrigins());
+  // "https://host/" and "https://host:443" also allow "https://host", which is what browsers send.
+  http.AllowedOrigins = AllowedOriginsOf(configuration.AllowedOrigins());
   SetHttpSettings(std::move(http));
   // The class name is needed, since a plain Start would call this override again without end. The
   // call stands last so that the base starts with all the settings above in place.
